LoadFittedBitmap returns true when it decodes past missing JPEG data, but the JPEG loading tests ignore that result. Check it in both quality modes for the two truncated files and for whole files, and for the accepted file with an oversized declared size, so that a cut photo cannot silently pass as sound.

LoadFittedBitmap gives two results: the picture in Bitmap, and a bool that is true when the JPEG decoder went past corrupt or missing data. In the accepted branch of the huge-size test, only the empty Message and the 64 x 64 size are checked. The comment there says that the data runs out long before 16000 rows and that this is a warning, yet no expectation covers the warning. If the loader returned false for that file, both checks would still hold.

I want the bool pinned down from both directions. A test that looks at truncated files alone would pass with a loader that always returns true, so restart.jpg and progressive.jpg are included with false expected, next to truncated-baseline.jpg and truncated-progressive.jpg with true. Baseline and progressive streams probably notice the missing data at different points in the library, which is why I want one of each. The Fast setting changes how pixels are computed and not which bytes are present, so the expected value is the same in both modes. A box of 300 is enough, since the scale does not supply the missing data.

For the huge file I load it a second time and expect true, instead of making LoadError carry another output that its other callers do not need. The cost is one more reduced decode. That check comes after the size check, so the first load is still judged by itself.

With truncated-baseline.jpg and Fast false, a loader that wrongly returned false would now fail, and the failure text would name the file and the mode. With restart.jpg the expected value is false, so a loader that reported damage for a sound file would fail as well. I assume that the two whole files decode without a corruption warning. An Error raised in any of these loads is not caught, so it fails the test by itself.

@@ -229,6 +229,28 @@
   // files. Further down, the cut file may already hold the library's filling.
   EXPECT_EQ(picture_test::MaxChannelDifference(Cut.copy(0, 0, 640, 16), Whole.copy(0, 0, 640, 16)),
             0);
+}
+
+// A cut file loads without an error, so the returned flag is what tells it from a whole one. The
+// whole files are there to show that the flag is not simply always set.
+TEST(LoadJpeg, TruncatedFilesAreReportedAsDamaged) {
+  struct {
+    const char* File;
+    bool Damaged;
+  } const Cases[] = {
+      {"jpeg-variants/restart.jpg", false},
+      {"jpeg-variants/truncated-baseline.jpg", true},
+      {"jpeg-variants/progressive.jpg", false},
+      {"jpeg-variants/truncated-progressive.jpg", true},
+  };
+  for (const auto& Case : Cases) {
+    for (const bool Fast : {false, true}) {
+      QImage Bitmap;
+      EXPECT_EQ(LoadFittedBitmap(Fixture(QString::fromUtf8(Case.File)), Bitmap, 300, 300, Fast),
+                Case.Damaged)
+          << Case.File << " Fast " << Fast;
+    }
+  }
 }
 
 // Grey files take different dithering in the two modes, so each must be shown to keep the three
@@ -403,6 +425,8 @@
       // 2000 decode is then resized to the box.
       EXPECT_EQ(Message, QString());
       EXPECT_EQ(Bitmap.size(), QSize(64, 64));
+      // LoadError drops the returned flag, so a second load shows that the warning is passed on.
+      EXPECT_TRUE(LoadFittedBitmap(Name, Bitmap, 64, 64, true)) << Case.File;
     }
   }
 }
